The two EveryPicture mask tests each repeat the same opening that fetches the picture and checks its size, so a change to one opening can miss the other. State that opening once for both tests, with the same 16 by 16 check still stopping a test before it reads any pixel.

Both EveryPicture tests begin with the same three statements. They unpack GetParam() into listCase and number, take listOf(listCase.which).image(number), and assert that the size is QSize(16, 16). None of this is what either test is about; it is a precondition for reading pixels. Because the precondition is written twice, a third mask test would need another copy, and a copy without the size check would read pixels from a picture of unknown size.

EveryPicture is an empty fixture at present, which makes it the natural home for this opening. I give it a SetUp() that loads the picture and asserts the size, and a protected member named picture, so the pixel checks in both bodies keep their wording. A free helper that returns the image would fit less well: ASSERT_EQ returns from the enclosing function without a value, so it cannot sit in a function that returns a QImage, and each test would still have to assert the size itself.

The edge case that matters is a failed size check. GoogleTest does not run the test body after a fatal failure in SetUp(), so the guard keeps its effect. Take race picture 10. While it is 16 by 16, both versions go on to the pixel checks. If image(10) gave a null image, its size would be QSize(0, 0). Today the assertion inside each body stops that test; afterwards the same assertion in SetUp() stops it before the corner at 15,15 is read. Either way both tests fail for that picture, although the failure is then reported at the line in SetUp().

The first test no longer needs listCase or number. The second keeps its unpacking, because it probably uses both further down to work out how many transparent pixels to expect. GoogleTest creates a new fixture object for every test, so picture is not shared between tests and each one still builds its own list. The test names and parameters stay as they are, and no new case is needed, since the existing tests exercise the fixture directly.

@@ -159,14 +159,22 @@
 
 // Combines both lists with the numbers 0 to 10, which makes 22 pictures; the end of testing::Range
 // is not included.
-class EveryPicture : public testing::TestWithParam<std::tuple<ListCase, int>> {};
+class EveryPicture : public testing::TestWithParam<std::tuple<ListCase, int>> {
+protected:
+    // A failed assertion here keeps the test body from running, so no test reads pixels of a
+    // picture that is missing or has the wrong size.
+    void SetUp() override
+    {
+        const auto& [listCase, number] = GetParam();
+        picture = listOf(listCase.which).image(number);
+        ASSERT_EQ(picture.size(), QSize(16, 16));
+    }
+
+    QImage picture;
+};
 
 TEST_P(EveryPicture, IsMaskedAtTheCornersAndOpaqueInTheMiddle)
 {
-    const auto& [listCase, number] = GetParam();
-    const QImage picture = listOf(listCase.which).image(number);
-    ASSERT_EQ(picture.size(), QSize(16, 16));
-
     const QPoint corners[] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
     for (const QPoint corner : corners) {
         EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
@@ -183,8 +191,6 @@
 TEST_P(EveryPicture, MaskIsOneBitWithOnlyTheCornersAndTheMotifsOwnPixelsTransparent)
 {
     const auto& [listCase, number] = GetParam();
-    const QImage picture = listOf(listCase.which).image(number);
-    ASSERT_EQ(picture.size(), QSize(16, 16));
 
     int transparent = 0;
     for (int y = 0; y < picture.height(); ++y) {
